The table of invalid option values in the WarningsForInvalidValues test repeats the same opening warning words in all nine rows, which hides what differs between them. Each row should state just its distinct part, while the test still checks the complete warning text.

Each row of `cases` pairs an argument list with the complete warning expected for it, and the loop compares `cl.lines[0]` with that string. All nine strings open with "warning: ignoring invalid ", so the words are written nine times. The informative part sits at the far end of each row, and a change of wording would mean touching every row.

I want the shared words in one place, the comparison, with only the remainder in the table. The field then no longer holds a whole warning, so the name `warning` would mislead; I rename it to `rejected` and say in a short comment which part of the text it holds. Building the expectation from `args` looks tempting because most rows would simply join the arguments with a space. It fails for the three `--ntcp2-port` rows, whose warnings leave out the value, and for `--http-proxy=word`, whose warning has a space where the argument has an equals sign. Special cases for those would put parser logic into the test, so the remainder stays a literal in each row.

For `--hops 0`, the row now holds "warning: ignoring invalid --hops 0" and that is what gets compared. Afterwards the row holds "--hops 0", and the comparison puts the prefix in front, giving the same string. For `--ntcp2-port 4294967296`, the row holds just "--ntcp2-port", and the expected line is still "warning: ignoring invalid --ntcp2-port", so a value that appeared in that warning would still fail the test. The trailing space belongs to the prefix, so no row may start with one.

The check stays an exact equality, not a search for a substring, so wrong opening words still fail. The requirement of exactly one line and the checks on `hops`, `sam_port` and `ntcp2_port` are unaffected. The cost is that searching for a complete warning no longer finds its row, which I accept because the option name and value remain searchable.

@@ -63,23 +63,23 @@
 TEST(CommandLine, WarningsForInvalidValues) {
   struct Case {
     std::vector<std::string> args;
-    std::string warning;
+    std::string rejected;  // The warning's text after "warning: ignoring invalid ".
   };
   const std::vector<Case> cases = {
-      {{"--sam", "7656"}, "warning: ignoring invalid --sam 7656"},
-      {{"--sam", ":7656"}, "warning: ignoring invalid --sam :7656"},
-      {{"--hops", "0"}, "warning: ignoring invalid --hops 0"},
-      {{"--hops", "5"}, "warning: ignoring invalid --hops 5"},
-      {{"--hops", "two"}, "warning: ignoring invalid --hops two"},
-      {{"--ntcp2-port", "65536"}, "warning: ignoring invalid --ntcp2-port"},
-      {{"--ntcp2-port", "4294967296"}, "warning: ignoring invalid --ntcp2-port"},
-      {{"--ntcp2-port", "99999999999"}, "warning: ignoring invalid --ntcp2-port"},
-      {{"--http-proxy=word"}, "warning: ignoring invalid --http-proxy word"},
+      {{"--sam", "7656"}, "--sam 7656"},
+      {{"--sam", ":7656"}, "--sam :7656"},
+      {{"--hops", "0"}, "--hops 0"},
+      {{"--hops", "5"}, "--hops 5"},
+      {{"--hops", "two"}, "--hops two"},
+      {{"--ntcp2-port", "65536"}, "--ntcp2-port"},
+      {{"--ntcp2-port", "4294967296"}, "--ntcp2-port"},
+      {{"--ntcp2-port", "99999999999"}, "--ntcp2-port"},
+      {{"--http-proxy=word"}, "--http-proxy word"},
   };
   for (const Case& c : cases) {
     CommandLine cl = parse(c.args);
     ASSERT_EQ(cl.lines.size(), 1u) << c.args[0];
-    EXPECT_EQ(cl.lines[0], c.warning);
+    EXPECT_EQ(cl.lines[0], "warning: ignoring invalid " + c.rejected);
     EXPECT_EQ(cl.settings.hops, 1);
     EXPECT_EQ(cl.settings.sam_port, 7656);
     EXPECT_EQ(cl.settings.ntcp2_port, 0);
